The drawing checks for progress bars can pass when the bar is drawn wrongly. In the repaint test, the bar moves from 50 to 60 and back before the longer fill is ever painted, so fill left behind by a backward move goes unnoticed. In the picture test, the smooth bar's pixels are not checked, and nothing shows roughly where any of the three fills ends. Please make these two tests catch stale fill, a repaint area that misses the changed pixels and a fill of clearly wrong length. Existing checks must stay, and control behaviour must not change.

The weak point is the order of events in AMoveRepaintsOnlyTheChangedBand. The test sets position 60, reads the update rectangle, and then sets position 50 without running the UI in between. The pending area from the first move is therefore still unpainted when the second move arrives. The next runUntilIdle paints the bar once, at 50, over a picture that already showed 50. The fill for 60 never reaches the window, so nothing needs to be erased.

The pixel checks after that cannot reveal this. At 50 the fill in the 198-pixel well ends near x = 100, and at 60 it ends near x = 120. A pixel at x = 150 has the background colour at both positions, so it says nothing about a backward move. Suppose the control forgot to clear the pixels between 100 and 120 when it goes back. Under the present lines the test still passes, because those pixels are never filled. Once the fill for 60 is painted first, x = 110 turns to COLOR_HIGHLIGHT, and it must return to COLOR_3DFACE after the move to 50. The same fault then fails at x = 110.

The update rectangle has a similar gap. The checks require left to be above 90 and right to be below 130, which stops the control from repainting too much. They do not stop it from repainting too little. A rectangle from 112 to 114 satisfies both, although most of the changed pixels would keep their old colour. I also require left to be at most 105 and right to be at least 115. Those limits lie inside the span from about 100 to about 120, so they leave several pixels for rounding while still demanding that the area reach across the change. The update variable also starts out zeroed, so a failed GetUpdateRect cannot leave arbitrary numbers for the later comparisons.

For the backward move I read the rectangle again and ask for the same coverage, but I put no outer bounds on it. The present checks establish a tight area only for the forward move. A control might reasonably repaint more when it has to erase, and I do not want to assert a limit that nothing here settles. Coverage is safe to ask for, because the pixels between the two fill ends have to change colour. I also reset update before the second read, so the values from the first move cannot satisfy the checks by accident.

The order of reading matters. UiDriver::pixel works after pending painting, so a pixel read empties the update region. Each GetUpdateRect call therefore comes directly after its PBM_SETPOS, and the colour checks follow runUntilIdle. I also check the picture at 50 before the first move. This shows that x = 110 starts as background, so its later change to the fill colour comes from the move to 60 and not from an earlier wrong drawing.

In the picture test, the nearby pixel checks read the block bar at x = 12 and x = 14 and the vertical bar at y = 95 and y = 5. These confirm the gap and the direction of filling, but a fill of almost any length passes them. A block bar that draws a block at every place along its whole length still has the gap at 12 and the block at 14. At position 62 the fill of a 198-pixel well ends near x = 123. I therefore check x = 102, which falls inside the ninth block, and x = 150, which would fall inside the thirteenth block if the bar were filled that far. Both points avoid the 2-pixel gaps, so the background colour at 150 means that there is no block there.

The smooth bar needs checks of its own. The pixel at x = 12 is useful because it is a gap in the block bar and must be filled in the smooth one, which proves that the style has an effect. The points 115 and 130 then lie on either side of its end near 123. For the vertical bar, a 98-pixel well at 62 is filled up to about y = 38, so y = 57 must be filled and y = 20 must be empty. The point y = 57 is in the middle of a block when blocks of 10 pixels repeat every 12 pixels from the bottom.

The same question comes up six times: is one point filled, and is another beyond the end empty? I put it into a small fixture function, expectFillEnds, which takes two POINT values so that it serves horizontal and vertical bars alike. The alternative is to write out every pair of EXPECT_EQ lines, as the existing checks do. That would bury the chosen coordinates in repetition. A shared function has the drawback that a failure reports the line inside it, so each call passes a short description to SCOPED_TRACE. The failure output then says which bar or which move is wrong.

I considered comparing the saved PNG with a stored picture, but that would tie the test to every border pixel and need another file. Reading a few points well away from rounding limits is steadier and says more clearly what is expected. The existing expectations all stay as they are, and only the painting between the two moves changes the sequence of the repaint test. I have not run these tests; the coordinates follow from the well sizes and positions, and the backward erase still has to be confirmed against the control.

@@ -3,7 +3,8 @@
  * repainted area and the drawn pixels. Each test adds bars to the window it inherits, sends PBM_
  * messages straight to them, and runs the UI until idle when it needs painting to have happened.
  * Setting a position returns the previous one, so many expectations check the state left by the
- * line before, and the order of messages matters.
+ * line before, and the order of messages matters. A pixel that keeps its colour through a move
+ * says nothing about the move, so the drawing checks look at both sides of the end of the fill.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 struct ProgressBars : qotest::FocusedWindow {
   void TearDown() override { DestroyWindow(w); }
   HWND add(DWORD style, RECT r) { return makeControl(PROGRESS_CLASSA, "", style, r, w, 100); }
+  // Checks that the fill of the bar reaches the point `filled` and ends before the point `empty`.
+  // `what` names the case in a failure. Reading pixels paints first, so look at the update region
+  // before calling this.
+  void expectFillEnds(const char* what, HWND bar, POINT filled, POINT empty) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ui.pixel(bar, filled.x, filled.y), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ui.pixel(bar, empty.x, empty.y), GetSysColor(COLOR_3DFACE));
+  }
 };
 
 TEST_F(ProgressBars, RangePositionAndSteps) {
@@ -53,16 +62,29 @@
   ui.runUntilIdle();
   SendMessageA(bar, PBM_SETPOS, 50, 0);
   ui.runUntilIdle();
+  // x = 110 lies between the two ends of the fill, so it changes colour with each move below.
+  expectFillEnds("at 50, before the moves", bar, POINT{90, 10}, POINT{110, 10});
   SendMessageA(bar, PBM_SETPOS, 60, 0);
-  RECT update;
+  RECT update{};
   // The update region is read before the UI runs again, since painting would empty it. In a well
   // of 198 pixels the fill moves from about x = 100 to about x = 120, inside the 90 to 130 allowed
   // here.
   EXPECT_TRUE(GetUpdateRect(bar, &update, FALSE));
   EXPECT_GT(update.left, 90);
   EXPECT_LT(update.right, 130);
+  // A narrow strip inside those limits would leave changed pixels unpainted.
+  EXPECT_LE(update.left, 105);
+  EXPECT_GE(update.right, 115);
+  // The longer fill must be painted before the bar goes back, or there would be nothing to erase.
+  ui.runUntilIdle();
+  expectFillEnds("forward to 60", bar, POINT{110, 10}, POINT{130, 10});
   SendMessageA(bar, PBM_SETPOS, 50, 0);
+  update = RECT{};
+  EXPECT_TRUE(GetUpdateRect(bar, &update, FALSE));
+  EXPECT_LE(update.left, 105);
+  EXPECT_GE(update.right, 115);
   ui.runUntilIdle();
+  expectFillEnds("back to 50", bar, POINT{90, 10}, POINT{110, 10});
   // Half of the 198-pixel well is filled.
   EXPECT_EQ(ui.pixel(bar, 50, 10), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(ui.pixel(bar, 150, 10), GetSysColor(COLOR_3DFACE));
@@ -83,6 +105,13 @@
   EXPECT_EQ(ui.pixel(blocks, 14, 8), GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(ui.pixel(upright, 8, 95), GetSysColor(COLOR_HIGHLIGHT)) << "a vertical bar fills from the bottom";
   EXPECT_EQ(ui.pixel(upright, 8, 5), GetSysColor(COLOR_3DFACE));
+  // At 62 of 100 the fill of a 198-pixel well ends at about x = 123. x = 102 is in the ninth block
+  // and x = 150 is where the thirteenth would be, so neither point falls in a gap.
+  expectFillEnds("blocks at 62", blocks, POINT{102, 8}, POINT{150, 8});
+  EXPECT_EQ(ui.pixel(smooth, 12, 8), GetSysColor(COLOR_HIGHLIGHT)) << "a smooth bar has no gaps";
+  expectFillEnds("smooth at 62", smooth, POINT{115, 8}, POINT{130, 8});
+  // The upright well is 98 pixels high, so its fill reaches from the bottom up to about y = 38.
+  expectFillEnds("upright at 62", upright, POINT{8, 57}, POINT{8, 20});
 }
 
 }  // namespace
